Honour large capture block sizes in the SDL2 audio backend. openInput promises blocks of about framesPerBlock frames, but a request above 8192 frames is answered with blocks of 1024. A caller that wants 9600 frames at a time gets many small callbacks instead and has to reassemble them itself. Capture callbacks should carry the requested number of frames for such requests too, up to a limit of 65536 frames so that memory stays bounded. Captured frames that do not fill a last block may be dropped when the stream is closed. Smaller requests and output streams must behave as they do now.

The gap starts where open fills in want.samples. A framesPerBlock between 1 and 8192 goes to SDL as it stands, and any other value becomes 1024. That fallback is reasonable for zero or a negative number, which express no usable preference. It is a poor answer for a large number, because the caller has asked for big blocks and gets small ones, without any sign that the request was replaced.

The AudioBackend interface says that openInput delivers blocks of about framesPerBlock frames. 1024 is not about 9600, so the backend breaks that promise for large requests. The callback makes it visible to the caller: for capture it passes whatever SDL hands over straight to m_in, with a frame count computed from len. Nothing between the device and the caller can restore the requested size.

The shortest remedy would be to raise the 8192 bound, since want.samples is a Uint16 and could hold up to 65535. I don't want that. The size of the device buffer is a matter for the driver, and a very large one is probably handled unevenly from driver to driver. It would also leave requests above 65535 unsolved. The number of frames asked of the device and the number handed to the caller are separate questions, so I keep the device request as it is and build the large block on our side.

For that I add a small class, BlockCollector, which owns a buffer of exactly one block. It copies each captured piece behind what is already there, and when the buffer is full it calls the capture function and starts again from the front. One piece can finish a block and begin the next, so add loops until the piece is used up. This also covers a piece longer than a whole block, although 1024-frame pieces never reach that against blocks above 8192.

Take a stereo capture with framesPerBlock 9600. Today want.samples becomes 1024, and ten device callbacks cause ten calls of m_in with 1024 frames each. With the collector, the first nine pieces bring the fill level to 9216 frames and cause no call. The tenth supplies the missing 384 frames, m_in is called once with 9600 frames, and the remaining 640 frames open the next block. No frame is lost or repeated at the boundary.

Now take framesPerBlock 480. It lies within the device bound, so want.samples is 480 both today and afterwards. The collector is never started, active returns false, and the callback passes the samples pointer and the frame count directly to m_in as before. The same holds for 8192 itself, because the collector starts only above kMaxDeviceFrames. A value of zero or less still gives 1024-frame pieces without collecting.

The buffer needs an upper limit. An absurdly large framesPerBlock opens without trouble today because it falls back to 1024, and it should not turn into an enormous allocation. I hold collected blocks to 65536 frames, which is about 1.4 seconds at 48000 Hz and 262144 bytes in stereo. A request for 100000 frames therefore gets blocks of 65536, which is exactly 64 device pieces. That is less than was asked, but much closer than 1024.

The moment of setup matters because the callback runs on another thread. I start the collector after the device has been opened successfully and before PauseAudioDevice(m_device, 0) lets it run. SDL opens a device paused, so the callback does not use the buffer before then. From that point only the capture thread touches the collector, and it needs no lock. Starting it after the failure check also means that a failed open allocates no buffer. The allocation happens once, so the audio thread only copies.

Closing needs a decision, because a partly filled block may be left over. The interface says that the capture function runs on the backend's capture thread and does not run once the destructor has returned. Handing over the rest from the destructor would run it on the thread that closes the stream, possibly while that thread holds a lock the function also takes. So I drop the incomplete block. The caller loses less than one block at the end, and the task accepts this.

Output stays out of this. An output function is given a length in bytes and fills that much, so it has nothing to reassemble, and prefetching a large block would only add delay. The setup condition therefore checks m_capture as well as the size. In the callback I deal with output first and return, which leaves the rest of the function to capture and its two ways of delivery. The output call itself keeps its arguments.

The sample arithmetic has to be right for interleaved data. The collector counts frames, and each offset and copy length is multiplied by the channel count in size_t. It receives the same channels value that open stores in m_channels, which the callback uses to turn len into frames. A block therefore always begins on the first channel, however the pieces fall.

A test should open a capture with 9600 frames per block and check that each call reports 9600 frames, then do the same with 100000 and expect 65536. SDL's dummy driver should serve for this, though whether it delivers capture data at a useful pace still has to be checked. A case at 8192 and one at 8193 would pin down the boundary: the first is delivered directly and the second is collected, and both report the requested count. Closing the stream halfway through a block should cause no further call.

@@ -10,10 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,52 @@
     return true;
 }
 
+// The largest block asked of a device, and the block asked for when the
+// caller's size is not usable as the device's.
+constexpr int kMaxDeviceFrames = 8192;
+constexpr int kDefaultDeviceFrames = 1024;
+// The largest block put together from device blocks: bounds the memory held.
+constexpr int kMaxCollectedFrames = 65536;
+
+// Puts captured pieces together into blocks larger than a device is asked for.
+// Started before the device runs, then used on the capture thread only.
+class BlockCollector {
+public:
+    void start(int blockFrames, int channels)
+    {
+        m_blockFrames = blockFrames;
+        m_channels = channels;
+        m_filled = 0;
+        m_samples.assign(static_cast<size_t>(blockFrames) * channels, 0);
+    }
+
+    bool active() const { return !m_samples.empty(); }
+
+    // Appends a piece and hands every block it completes to fn. What is left
+    // over waits for the next piece.
+    void add(const int16_t* samples, int frames, audio_input_fn fn, void* user)
+    {
+        while (frames > 0) {
+            const int take = std::min(frames, m_blockFrames - m_filled);
+            const size_t count = static_cast<size_t>(take) * m_channels;
+            memcpy(m_samples.data() + static_cast<size_t>(m_filled) * m_channels, samples, count * sizeof(int16_t));
+            samples += count;
+            frames -= take;
+            m_filled += take;
+            if (m_filled == m_blockFrames) {
+                fn(m_samples.data(), m_blockFrames, user);
+                m_filled = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<int16_t> m_samples; // one block, interleaved; empty: not in use
+    int m_blockFrames = 0;
+    int m_channels = 1;
+    int m_filled = 0; // frames of the block already there
+};
+
 class SdlStream : public AudioStream {
 public:
     SdlStream(bool capture, audio_input_fn in, audio_output_fn out, void* user)
@@ -143,7 +191,8 @@
         want.freq = sampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(channels);
-        want.samples = static_cast<Uint16>(framesPerBlock > 0 && framesPerBlock <= 8192 ? framesPerBlock : 1024);
+        const bool deviceBlock = framesPerBlock > 0 && framesPerBlock <= kMaxDeviceFrames;
+        want.samples = static_cast<Uint16>(deviceBlock ? framesPerBlock : kDefaultDeviceFrames);
         want.callback = &SdlStream::callback;
         want.userdata = this;
         m_channels = channels;
@@ -155,6 +204,9 @@
             log_ios_print(LL_ERROR, "%s, SDL_OpenAudioDevice failed: %s\r\n", "SdlStream::open", api->GetError());
             return false;
         }
+        // The device is still paused: the callback does not run yet.
+        if (m_capture && framesPerBlock > kMaxDeviceFrames)
+            m_collector.start(std::min(framesPerBlock, kMaxCollectedFrames), channels);
         api->PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -163,10 +215,16 @@
     static void SDLCALL callback(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlStream*>(userdata);
-        if (self->m_capture)
-            self->m_in(reinterpret_cast<const int16_t*>(stream), len / (2 * self->m_channels), self->m_user);
+        if (!self->m_capture) {
+            self->m_out(stream, len, self->m_user);
+            return;
+        }
+        const auto* samples = reinterpret_cast<const int16_t*>(stream);
+        const int frames = len / (2 * self->m_channels);
+        if (self->m_collector.active())
+            self->m_collector.add(samples, frames, self->m_in, self->m_user);
         else
-            self->m_out(stream, len, self->m_user);
+            self->m_in(samples, frames, self->m_user);
     }
 
     bool m_capture;
@@ -174,6 +232,9 @@
     audio_output_fn m_out;
     void* m_user;
     int m_channels = 1;
+    // In use for capture blocks above kMaxDeviceFrames. An incomplete block is
+    // dropped on close: the callback must not run on the closing thread.
+    BlockCollector m_collector;
     SDL_AudioDeviceID m_device = 0;
 };
 
